The directory key lists in AssetUtilU5 can only add paths. Once "ui" is registered as a bundle directory, everything under "ui/" counts as a bundle path, and a subfolder that ships with the built-in resources cannot be carved out. Let a key with a leading "!" exclude paths, for bundle and resource keys alike: with "ui" and "!ui/boot", "ui/hall" still matches and "ui/boot/logo" does not. Exclusions should win whatever the registration order. A "!" key that names no directory should be logged as an error and ignored. Keys without the mark must behave as they do today.

CheckBundleDir and CheckResourceDir both hand their list to ContainsAny, which returns true as soon as one key occurs somewhere in the path. Each key can therefore only widen the set of matching paths. If a directory is registered and one of its subdirectories should be treated differently, the lists have no way to express that. The only workaround is to register every sibling directory separately, and that list has to be extended whenever a new sibling appears.

Take the bundle keys "ui" and "!ui/boot". At present AddBundleDirKey stores them as "ui/" and "!ui/boot/". CheckBundleDir("ui/boot/logo") returns true, because "ui/" occurs in the path, and the second key only matches a path that literally contains "!ui/boot/". With the new matching, the second key is recognised as an exclusion, its mark is skipped, and "ui/boot/" is found in the path, so the result is false. CheckBundleDir("ui/hall") returns true before and after, since "ui/boot/" does not occur in it.

I put the exclusion into the key string because the existing functions already accept any string, so the public interface stays as it is. A separate pair of lists would need new accessors and new public functions, and it would also need its own clearing. Keeping exclusions in the same vectors means CleanBundleDirKey and CleanResourceDirKey clear them along with the other keys, and the reset callback calls both of those functions. The "!" prefix is also a familiar convention from ignore files, so its meaning is easy to guess at a call site.

The order of registration needs a decision. Ignore files let the last matching rule win, but here the keys are probably added from more than one place during startup, and a result that depends on which module ran first would be fragile. I let an exclusion win regardless of its position. MatchesDirKeys walks the list once, returns false on the first exclusion that occurs in the path, and otherwise remembers whether an ordinary key has matched. It cannot stop at the first ordinary match any more, because an exclusion may follow later in the list. The cost is a full pass over a list that is probably short.

For a list without exclusions the result is the same as before: true exactly when some key occurs in the path. That includes the empty resource key, which is found in any path, and the empty bundle key, which still becomes "/". A list that holds only exclusions matches nothing, because an exclusion takes paths away and never adds any. If both "ui" and "!ui" are registered as bundle keys, they are different strings, so the duplicate check keeps both and the exclusion wins.

A mark with no directory behind it needs care. In the resource list a bare "!" would leave an empty string to search for, which occurs in every path, so a single stray key would silently switch off the whole list. In the bundle list the same key becomes "!/" and would exclude any path that contains a slash. Neither is a sensible request, so I refuse an exclusion that has nothing but slashes after the mark and log it through engine::Log::Error, which LoadText already uses for a failed load. The check belongs in the shared helper that stores keys, because by then the bundle key has its slash and one condition covers both lists. I rename that helper from AddUnique to AddKey, since it now does more than drop duplicates.

Exclusions use the same occurrence test as ordinary keys, so they share its looseness. "!boot/" also excludes "ui/reboot/logo", because "boot/" occurs inside "reboot/". A longer key such as "!ui/boot/" avoids that. The two lists also differ in one respect that matters here: AddBundleDirKey appends a slash and AddResourceDirKey does not. As a resource key, "!ui/boot" therefore also excludes "ui/bootstrap/x". I leave that difference alone, because adding a slash to resource keys would change what existing ones match, but I state it in a comment next to the function.

The one compatibility question is a caller that already registers a key starting with "!" and means it literally. Such a key changes from including to excluding, or is refused if it names no directory. I consider it unlikely, but the registering code still has to be checked. GCConf.cpp and GCExcelConf.cpp go through LoadText, which does not consult the directory keys, so those calls are unaffected.

A test should register "ui" and "!ui/boot" in both orders and expect "ui/hall" to match and "ui/boot/logo" not to match, for each of the two lists. It should also check that a bundle path "ui/bootstrap/x" still matches, that an exclusion on its own matches nothing, and that clearing the keys removes the exclusion too. A final case adds "ui" and then "!" to each list, captures the error line, and confirms that "ui/hall" still matches.

@@ -1,12 +1,13 @@
 /*
  * Serves text assets by path from a local cache or the engine's current store, and tests paths
- * against two lists of directory keys. The cache and both lists are function-local statics that
- * every method reaches through its accessor. A reset callback, registered before main runs,
- * empties all three.
+ * against two lists of directory keys. A key that starts with "!" takes paths out of its list.
+ * The cache and both lists are function-local statics that every method reaches through its
+ * accessor. A reset callback, registered before main runs, empties all three.
  */
 #include "framework/res/AssetUtilU5.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -15,6 +16,10 @@
 namespace Vudura {
 
 namespace {
+
+// Starts a key that excludes: with "ui/" and "!ui/boot/" in a list, "ui/hall" matches it and
+// "ui/boot/logo" does not.
+constexpr char kExcludeMark = '!';
 
 // The bool exists only so that its initializer runs the registration at static-initialization
 // time.
@@ -27,12 +32,33 @@
     return true;
 }();
 
+bool IsExclusion(const std::string& key) { return !key.empty() && key.front() == kExcludeMark; }
+
 // A key counts wherever it occurs in the path, not just at the start: "ui/" matches "art/ui/hall".
-bool ContainsAny(const std::vector<std::string>& keys, const std::string& path) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return path.find(k) != std::string::npos; });
+bool Occurs(std::string_view key, const std::string& path) { return path.find(key) != std::string::npos; }
+
+// True when some ordinary key occurs in the path and no exclusion does. An exclusion wins
+// wherever it stands in the list, so the order of registration does not matter.
+bool MatchesDirKeys(const std::vector<std::string>& keys, const std::string& path) {
+    bool included = false;
+    for (const std::string& key : keys) {
+        if (IsExclusion(key)) {
+            if (Occurs(std::string_view(key).substr(1), path)) return false;
+        } else if (!included) {
+            included = Occurs(key, path);
+        }
+    }
+    return included;
 }
 
-void AddUnique(std::vector<std::string>& keys, std::string key) {
+// Keeps the key unless the list already has it.
+void AddKey(std::vector<std::string>& keys, std::string key) {
+    // With nothing but slashes behind the mark, one stray key would switch off nearly the whole
+    // list.
+    if (IsExclusion(key) && key.find_first_not_of('/', 1) == std::string::npos) {
+        engine::Log::Error("Dir key names no directory:" + key);
+        return;
+    }
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
@@ -75,14 +101,17 @@
 void AssetUtilU5::CleanAssert(const std::string& strRes) { Cache().erase(strRes); }
 
 void AssetUtilU5::AddBundleDirKey(std::string strKey) {
-    // The slash stops "ui" from matching "uimain/x". An empty key becomes "/" and so matches any
-    // path that contains a slash.
+    // The slash stops "ui" from matching "uimain/x", and "!ui" from excluding it. An empty key
+    // becomes "/" and so matches any path that contains a slash.
     if (strKey.empty() || strKey.back() != '/') strKey += "/";
-    AddUnique(BundleDirKeys(), std::move(strKey));
+    AddKey(BundleDirKeys(), std::move(strKey));
 }
-bool AssetUtilU5::CheckBundleDir(const std::string& strResPath) { return ContainsAny(BundleDirKeys(), strResPath); }
-void AssetUtilU5::AddResourceDirKey(const std::string& strKey) { AddUnique(ResourceDirKeys(), strKey); }
-bool AssetUtilU5::CheckResourceDir(const std::string& strResPath) { return ContainsAny(ResourceDirKeys(), strResPath); }
+bool AssetUtilU5::CheckBundleDir(const std::string& strResPath) { return MatchesDirKeys(BundleDirKeys(), strResPath); }
+// No slash is added here, so "!ui/boot" also excludes "ui/bootstrap/x"; "!ui/boot/" does not.
+void AssetUtilU5::AddResourceDirKey(const std::string& strKey) { AddKey(ResourceDirKeys(), strKey); }
+bool AssetUtilU5::CheckResourceDir(const std::string& strResPath) {
+    return MatchesDirKeys(ResourceDirKeys(), strResPath);
+}
 void AssetUtilU5::CleanBundleDirKey() { BundleDirKeys().clear(); }
 void AssetUtilU5::CleanResourceDirKey() { ResourceDirKeys().clear(); }
 
